SetDefaults in a resource list takes only a folder and an id prefix, so a section whose sounds share one volume has to repeat it on every element. Let SetDefaults also accept volume, size and framedelay. Each value should apply to the later elements of the same Resources section whose kind takes that attribute, unless the element gives its own. It should end with the section and show among the attributes kept with the record. A default volume outside 0 to 100, or a default size below 1, should be refused at the SetDefaults element itself.

The allowed-attribute table gives SetDefaults two names, path and idprefix, and CheckAttributes refuses any name that is not in the row for the tag. A list therefore has no way to say that the sounds after a certain point play at 60, or that the fonts after it are 14 points. The value has to be written on each element, and changing it later means finding every copy.

Take a section with `<SetDefaults volume="60"/>` followed by `<Sound path="click.ogg"/>`. Today CheckAttributes finds no "volume" in the SetDefaults row and fails with "ERROR : Unknown SetDefaults modifier: 'volume'.", so reading stops before the sound is reached. With the new lines the SetDefaults element passes, its 60 is remembered, and the Sound element carries volume="60" when ParseSoundResource receives it. A following `<Sound path="bang.ogg" volume="100"/>` keeps its own 100.

I choose volume, size and framedelay because each is a number that an element can override with another number. Flag attributes such as nopurge count by presence, so an element could not switch an inherited flag off again, and I leave them out. I also leave out variant, because both images and fonts take it, and one shared value would rarely suit both kinds.

The simplest place to apply a default is the element itself, before it is handed to the method for its kind. ParseResources already checks the attributes and then dispatches by tag, so a step between the two can fill in the missing values. The methods for sounds, music, fonts and images then need no knowledge of defaults, and a subclass that overrides one of them receives the completed element too. The alternative is to pass a fallback into each of those methods, but that would change signatures declared in the header and spread one rule over several functions.

The table already says which kind takes which attribute, and I want to use it rather than write a second list of pairs. ApplyElementDefaults looks up the row for the element's tag and fills in only the defaults named there. A Font therefore gets size but not volume, and a Movie gets none of the three. CheckAttributes needs the same lookup, so I move it into FindAllowedAttributes and let both use it. CheckAttributes keeps its results: a tag without a row still passes, and the first unknown name in sorted order is still the one reported, with the same text.

SetDefaults now has volume in its own row, so without care an earlier default would also be filled into a later SetDefaults element. The outcome would be harmless, but ParseSetDefaults would then see attributes that nobody wrote there. I skip that tag when applying. A second SetDefaults replaces only the values it names: after volume="60" size="14", a later volume="80" leaves size at 14.

The path attribute needs the same attention, because SetDefaults and the resource elements both take it. Copying everything SetDefaults holds would give an element without a path the folder as its own path. KeepElementDefaults therefore goes through the three names explicitly, and path and idprefix stay with ParseSetDefaults.

For the lifetime, the remembered values are a local map in ParseResources, so they end when the section does. The folder and the prefix are stored in defaultPath and idPrefix, which belong to the manager and outlast a section. This difference deserves a comment, since a reader could expect all defaults to behave alike. Making the new ones outlast the section would need another member in the class. Ending with the section is also a sensible rule in itself, because a volume chosen for one group of sounds has no obvious claim on the next group.

A bad default should be reported where it is written. If volume="150" were merely remembered, the failure would appear at the first sound that inherits it, and the message would point at an element that contains no volume. ParseSetDefaults therefore checks the value with ReadVolume, which accepts 0 to 100 inclusive and gives 100 for an absent volume, so an element without the attribute passes. A size below 1 is refused in the same way. Both checks come before defaultPath or idPrefix is touched, so a refused SetDefaults leaves those two as they were. A framedelay gets no check, because I see no agreed range for it here.

Empty values follow the rule that ReadVolume's comment already states, namely that text without digits reads 0. A default of volume="" thus means silence and is accepted, while size="" reads 0 and is refused. On the receiving side, try_emplace leaves an existing entry alone, so a sound with volume="" keeps its own empty value rather than taking the default.

One effect can be noticed from outside. The record's attributes map is documented as holding every attribute of the element, and since the defaults are placed in the element first, an inherited value will very probably appear there as if it had been written. I think that is right, because it is the value in force. A TrueType font without a size should likewise become acceptable once a default size is set, although it still has to be checked that the font method reads nothing but the element's attributes.

The tests for resource lists already read files through ParseResourcesFile, and new cases fit there. They should pin an inherited volume of 60 beside an explicit 100, a size that reaches a font but leaves a sound's attributes alone, and a second SetDefaults that replaces only one value. A sound in the next section should be back at 100. A default volume of 0 and one of 100 should pass, while 101 and a size of 0 should fail with the new messages. An unknown name on SetDefaults must still give the existing "Unknown SetDefaults modifier" text.

@@ -31,7 +31,7 @@
 // are refused.
 const std::vector<AllowedAttributes>& AllowedAttributeTable() {
     static const std::vector<AllowedAttributes> table = {
-            {u"SetDefaults", u"SetDefaults", {u"path", u"idprefix"}},
+            {u"SetDefaults", u"SetDefaults", {u"path", u"idprefix", u"volume", u"size", u"framedelay"}},
             {u"Image",
              u"image",
              {u"id",         u"path",     u"nopurge",       u"noalpha",  u"alphaimage", u"variant",  u"alphagrid",
@@ -46,6 +46,14 @@
     return table;
 }
 
+// The table's row for the tag; null for a tag without one.
+const AllowedAttributes* FindAllowedAttributes(const std::u16string& tag) {
+    const std::vector<AllowedAttributes>& table = AllowedAttributeTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&tag](const AllowedAttributes& allowed) { return allowed.element == tag; });
+    return found != table.end() ? &*found : nullptr;
+}
+
 // Leading white space, an optional sign and decimal digits; text without digits reads 0 and
 // values beyond the int range saturate.
 int32_t ReadInt(const std::u16string& text) {
@@ -95,9 +103,33 @@
     return manager.ParseCommonAttributes(element, std::move(owned), map) ? record : nullptr;
 }
 
+// Remembers the values that a SetDefaults element gives for the elements after it; a later value
+// replaces an earlier one. The folder and the id prefix are stored by ParseSetDefaults instead.
+void KeepElementDefaults(const Attributes& given, Attributes& defaults) {
+    for (const char16_t* const name : {u"framedelay", u"size", u"volume"}) {
+        if (Has(given, name)) {
+            defaults[name] = ValueOf(given, name);
+        }
+    }
+}
+
+// Fills in each default that the element's kind takes and the element does not give itself.
+void ApplyElementDefaults(const Attributes& defaults, XMLElement& element) {
+    const AllowedAttributes* const allowed = FindAllowedAttributes(element.value);
+    if (allowed == nullptr) {
+        return;
+    }
+    for (const auto& [name, value] : defaults) {
+        if (allowed->names.count(name) != 0) {
+            // An attribute that is present but empty counts as given, and try_emplace keeps it.
+            element.attributes.try_emplace(name, value);
+        }
+    }
+}
+
 bool ReadVolume(const Attributes& attributes, int32_t& volume) {
-    // An absent volume means 100. Both ends of the range pass, and so does text without digits,
-    // which reads 0.
+    // A volume given neither by the element nor by a default means 100. Both ends of the range
+    // pass, and so does text without digits, which reads 0.
     volume = IntOr(attributes, u"volume", 100);
     return volume >= 0 && volume <= 100;
 }
@@ -226,7 +258,16 @@
 }
 
 bool ResourceManager::ParseSetDefaults(const XMLElement& element) {
-    // The values are kept as wide text: narrowing would turn a path holding a character above
+    // The defaults for later elements are checked here, so that a bad one is reported where it is
+    // written, and first, so that a refusal leaves the folder and the prefix as they were.
+    int32_t volume = 0;
+    if (!ReadVolume(element.attributes, volume)) {
+        return Fail(u"ERROR : Default volume out of range.");
+    }
+    if (Has(element.attributes, u"size") && ReadInt(ValueOf(element.attributes, u"size")) < 1) {
+        return Fail(u"ERROR : Default size out of range.");
+    }
+    // The folder and the prefix stay wide text: narrowing would turn a path holding a character above
     // 255 into "", and so every path after it into one from the file-system root.
     if (Has(element.attributes, u"path")) {
         // The new folder replaces the earlier default rather than extending it. "images" and
@@ -428,21 +469,19 @@
 }
 
 bool ResourceManager::CheckAttributes(const XMLElement& element) {
-    for (const AllowedAttributes& allowed : AllowedAttributeTable()) {
-        if (allowed.element != element.value) {
-            continue;
-        }
-        // Attributes come out of the map in sorted order, so with several unknown names the first
-        // in that order is reported, not the first one written.
-        for (const auto& [name, value] : element.attributes) {
-            if (allowed.names.count(name) == 0) {
-                return Fail(u"ERROR : Unknown " + allowed.kindName + u" modifier: '" + name + u"'.");
-            }
-        }
-        return true;
-    }
+    const AllowedAttributes* const allowed = FindAllowedAttributes(element.value);
     // An element without a row in the table passes here and is refused by ParseResources as an
     // invalid section.
+    if (allowed == nullptr) {
+        return true;
+    }
+    // Attributes come out of the map in sorted order, so with several unknown names the first in
+    // that order is reported, not the first one written.
+    for (const auto& [name, value] : element.attributes) {
+        if (allowed->names.count(name) == 0) {
+            return Fail(u"ERROR : Unknown " + allowed->kindName + u" modifier: '" + name + u"'.");
+        }
+    }
     return true;
 }
 
@@ -451,6 +490,9 @@
         return false;
     }
     XMLElement element;
+    // The values SetDefaults gives for later elements. They end with the section, unlike the folder
+    // and the id prefix, which the manager keeps.
+    Attributes defaults;
     while (reader->NextElement(&element)) {
         // Each element's own end tag is consumed at the bottom of the loop, so one seen here
         // belongs to the section.
@@ -467,6 +509,11 @@
         // record behind.
         if (!CheckAttributes(element)) {
             return false;
+        }
+        // Filled in before the element is read, so the methods below see a default as if it had been
+        // written. SetDefaults itself is read as it stands.
+        if (element.value != u"SetDefaults") {
+            ApplyElementDefaults(defaults, element);
         }
         bool parsed = false;
         if (element.value == u"Image") {
@@ -477,6 +524,7 @@
             parsed = ParseFontResource(element);
         } else if (element.value == u"SetDefaults") {
             parsed = ParseSetDefaults(element);
+            KeepElementDefaults(element.attributes, defaults);
         } else if (element.value == u"Music") {
             parsed = ParseMusicResource(element);
         } else if (element.value == u"Movie") {
